The table tests check only squares picked by hand, so a slide, direction or attack entry that is wrong elsewhere on the board can pass. Check the rank, file and diagonal slides from each square in a few varied positions, the direction entry for each pair of different squares, and the square between for pairs two steps apart. Check attacks by both sides on squares not holding the attacker's own piece, and the direction index for steps just past the valid range. Pins need cases for Black, a rank, a queen and a friendly slider. The existing checks stay.

The tables under test have an entry for each square or each pair of squares, but the checks sample them. The direction checks, for instance, name pairs such as e4 to e1, and the attack rows name one square per position. A table built by loops over the board tends to go wrong at edges, on short diagonals or in one direction of travel, and a handful of examples can easily miss such a fault.

Adding more literal rows does not scale. There are 64 times 63 ordered pairs of different squares, which is 4032, and four slide directions for 64 squares in every position. Expected values in that number have to be computed, and the computation must not lean on the tables it judges. Otherwise a wrong table would simply agree with itself.

So I want a slow, obvious reference based on files and ranks. A step is a pair of a file change and a rank change, and a step that leaves the range 0 to 7 in either coordinate yields -1. Working with index steps alone would be shorter, but adding 1 to h1, which is index 7, gives index 8, which is a2. That wrap is exactly the kind of mistake the reference must not be able to make.

The slide reference goes out from the start square both ways along a line, adds each square, and stops after the first one that is not empty. This is the same convention that the hand-written slide rows use: the start square is left out and the blocker is included. For occupancy it reads only the unrotated set, `empty[R000]`. The slide functions read the other three sets for files and diagonals, so the comparison also shows whether those rotated sets agree with the unrotated one.

Take the starting position and a1. The rank walk adds b1, finds it occupied and stops, so `rankslide` must give b1 alone. The a1-h8 diagonal gives b2 alone, and the other diagonal gives the empty set, because both directions leave the board at once. The present corner checks already expect that last result. They do not state what the other diagonal of each corner gives, so I add those four values by hand: b2, g2, g7 and b7.

Comparing `diag045slide` and `diag135slide` separately is better than comparing `bishopslide`, since their union could hide a square that sits in the wrong one of the two. The corner checks settle which is which. `diag135slide` is empty at a1 and h8, so it has to run parallel to the h1-a8 diagonal, while `diag045slide` runs parallel to a1-h8.

The positions should differ in how full the board is. Bare kings give long open lines, the starting position gives full ranks at both ends, a crowded middle game mixes blockers at many distances, and an open ending leaves partly blocked lines. Four positions of this sort keep the sweep cheap while using many different occupancy patterns. It is not an exhaustive run over all occupancies, and it does not need to be described as one.

For `direction`, two different squares share a line when their file difference or rank difference is zero, or when the two are equal in size. On a line, the index difference is a whole number of equal steps, and `kdist` gives that number. From h8 to a1 the difference is -63 over 7 steps, so the entry must be -9. The present lines check that diagonal only from a1 to h8, where they expect 9. From a1 to b3 the differences are 1 and 2, so the squares share no line and the answer stays 0.

`runto` needs more restraint. The existing checks say that b2 lies between a1 and c3, and that neighbours and unrelated squares give -1. For squares three or more steps apart on a line, they do not say which of the squares between is meant. I therefore sweep the pairs that share no line, the neighbours, and the pairs exactly two steps apart. From c3 to a1 the step is -18 / 2 = -9, and 18 - 9 is 9, which is b2 again. Longer pairs are left alone rather than given a guessed meaning, and so are pairs of a square with itself.

`getdir_index` is a small lookup with a range test in front, so the interesting inputs lie at the ends of that range. Running from -12 to 12 covers all eight line steps, the values between them, and a few steps past 9 on both sides. A step of 10 must give 0, just as 3 does today. For a nonzero answer I also check that `kingd` at that index holds the same step, because that is how the function describes its index. Without that check, two steps with swapped indices would still pass as nonzero.

The attack reference looks outwards from the target square. Rooks and queens are sought on the rank and file walks, and bishops and queens on the diagonal walks. Knights, kings and pawns are found among the nearby squares by the squared distance: 5 for a knight, 1 or 2 for a king. A pawn is the case where the side matters, because it stands one rank behind the square it attacks. For White that is one rank lower, and for Black one rank higher.

In the crowded position, Black's pawn on h3 attacks g2, where a white pawn stands. The reference looks one rank up and one file to the right from g2, finds that pawn and answers true, so `isatt` must answer true as well. I skip squares that hold a piece of the attacking side. The present rows ask about empty squares, and whether a defended friendly piece counts as attacked is a separate question that I do not want to settle here by accident.

The pin rows all pass `WHITE`, and the two that expect true use a rook on a file and a bishop on a diagonal. The comment above them defines a bound piece in general terms, so the missing variants follow from it: a black knight on e7 shielding e8 from a rook on e1, a knight on d1 shielding along the rank, a pawn on f2 shielding from a queen on h4, and a white rook on e4 behind a white knight, which binds nothing. In that last position Black's king stands on a8, because on e8 it would be in check with White to move, and the setup probably has reason to refuse such a position.

Rows with literal values remain valuable next to the sweeps. If the sweep and the code shared a misunderstanding, the rows would still catch it, and they show the convention to a reader at a glance. Each sweep prints the position where there is one, along with the square, pair or step, so a failure points straight at the bad entry.

@@ -13,6 +13,57 @@
     BITBOARD b = 0;
     for (const char *s : squares) b |= BITBOARD(1) << sq(s);
     return b;
+}
+
+// Positions for the checks over the whole board: bare kings, the full ranks of the start, a
+// crowded middle game and an open ending.
+const char *const sweepFens[] = {
+    "4k3/8/8/8/8/8/8/K7 w - -",
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+};
+
+// The square df files and dr ranks away from s, or -1 off the board. Counting files and ranks
+// apart keeps a step from wrapping round the edge, as a bare index step would.
+int stepFrom(int s, int df, int dr)
+{
+    int f = file_of(s) + df, r = rank_of(s) + dr;
+    return f < 0 || f > 7 || r < 0 || r > 7 ? -1 : f + 8 * r;
+}
+
+// The slide from s both ways along one line, found square by square from the unrotated set.
+BITBOARD walkLine(int s, int df, int dr)
+{
+    BITBOARD b = 0;
+    for (int sign = -1; sign <= 1; sign += 2) {
+        for (int t = stepFrom(s, sign * df, sign * dr); t >= 0; t = stepFrom(t, sign * df, sign * dr)) {
+            b |= BITBOARD(1) << t;
+            if (!(empty[R000] & bitmask000[t])) break;
+        }
+    }
+    return b;
+}
+
+// Whether side attacks s, found by looking outwards from s for each kind of piece.
+bool attackedByWalk(int side, int s)
+{
+    BITBOARD straight = walkLine(s, 1, 0) | walkLine(s, 0, 1);
+    BITBOARD diagonal = walkLine(s, 1, 1) | walkLine(s, 1, -1);
+    if (straight & (pieces[side][ROOK] | pieces[side][QUEEN])) return true;
+    if (diagonal & (pieces[side][BISHOP] | pieces[side][QUEEN])) return true;
+    // A pawn stands one rank behind the square it attacks, as its own side sees it.
+    int behind = side == WHITE ? -1 : 1;
+    for (int df = -2; df <= 2; df++) {
+        for (int dr = -2; dr <= 2; dr++) {
+            int t = stepFrom(s, df, dr), d2 = df * df + dr * dr;
+            if (t < 0) continue;
+            if (d2 == 5 && (pieces[side][KNIGHT] & bitmask000[t])) return true;
+            if ((d2 == 1 || d2 == 2) && (pieces[side][KING] & bitmask000[t])) return true;
+            if (d2 == 2 && dr == behind && (pieces[side][PAWN] & bitmask000[t])) return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -45,6 +96,20 @@
     }
 }
 
+TEST(Tables, SlidesMatchAWalkFromEverySquare)
+{
+    for (const char *fen : sweepFens) {
+        setup(fen);
+        for (int s = 0; s < 64; s++) {
+            EXPECT_EQ(rankslide(s), walkLine(s, 1, 0)) << fen << " " << s;
+            EXPECT_EQ(fileslide(s), walkLine(s, 0, 1)) << fen << " " << s;
+            // 045 runs parallel to a1-h8 and 135 parallel to h1-a8.
+            EXPECT_EQ(diag045slide(s), walkLine(s, 1, 1)) << fen << " " << s;
+            EXPECT_EQ(diag135slide(s), walkLine(s, 1, -1)) << fen << " " << s;
+        }
+    }
+}
+
 TEST(Tables, OneSquareLinesGiveNoMoves)
 {
     setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
@@ -54,6 +119,11 @@
     EXPECT_EQ(diag045slide(sq("h1")), 0u);
     EXPECT_EQ(diag135slide(sq("h8")), 0u);
     EXPECT_EQ(diag045slide(sq("a8")), 0u);
+    // The other diagonal of each corner is a long one, blocked here by the pawn next to it.
+    EXPECT_EQ(diag045slide(sq("a1")), bits({"b2"}));
+    EXPECT_EQ(diag135slide(sq("h1")), bits({"g2"}));
+    EXPECT_EQ(diag045slide(sq("h8")), bits({"g7"}));
+    EXPECT_EQ(diag135slide(sq("a8")), bits({"b7"}));
 }
 
 TEST(Tables, DirectionsAndRays)
@@ -65,6 +135,20 @@
     EXPECT_EQ(direction[sq("a1")][sq("b3")], 0);
     EXPECT_EQ(direction[sq("h1")][sq("a8")], 7);
     EXPECT_EQ(direction[sq("e4")][sq("e1")], -8);
+    for (int a = 0; a < 64; a++) {
+        for (int b = 0; b < 64; b++) {
+            if (a == b) continue;
+            int df = file_of(b) - file_of(a), dr = rank_of(b) - rank_of(a), dist = kdist(a, b);
+            bool line = df == 0 || dr == 0 || df == dr || df == -dr;
+            // On a common line the index difference is made of dist equal steps.
+            int step = line ? (b - a) / dist : 0;
+            EXPECT_EQ(direction[a][b], step) << a << " " << b;
+            // Two steps apart on a line there is just one square between.
+            if (!line || dist <= 2) {
+                EXPECT_EQ(runto[a][b], line && dist == 2 ? a + step : -1) << a << " " << b;
+            }
+        }
+    }
     // b2 is the one square between a1 and c3. Neighbouring squares and squares on no common line
     // both give -1, so -1 alone does not tell the two apart.
     EXPECT_EQ(runto[sq("a1")][sq("c3")], sq("b2"));
@@ -75,6 +159,14 @@
     // 0 is the answer for a step that is no line direction, so the real directions need nonzero
     // indices.
     EXPECT_EQ(getdir_index(3), 0);
+    // The range goes past the longest step, 9, on both sides; those steps must give 0 too.
+    for (int dir = -12; dir <= 12; dir++) {
+        int i = getdir_index(dir), size = dir < 0 ? -dir : dir;
+        EXPECT_EQ(i != 0, size == 1 || (size >= 7 && size <= 9)) << dir;
+        if (i != 0) {
+            EXPECT_EQ(kingd[i], dir);
+        }
+    }
 }
 
 TEST(Tables, BitCountsAndLowestBit)
@@ -136,6 +228,20 @@
     }
 }
 
+TEST(Tables, AttacksMatchAWalkFromEverySquare)
+{
+    for (const char *fen : sweepFens) {
+        setup(fen);
+        for (int side = WHITE; side <= BLACK; side++) {
+            for (int s = 0; s < 64; s++) {
+                // Squares that hold the attacker's own pieces are left out.
+                if (pieces[side][0] & bitmask000[s]) continue;
+                EXPECT_EQ(isatt(side, bitmask000[s]), attackedByWalk(side, s)) << fen << " " << side << " " << s;
+            }
+        }
+    }
+}
+
 TEST(Tables, PinsAndPiecesBehind)
 {
     struct Case {
@@ -152,6 +258,10 @@
         {"4k3/8/8/8/4b3/8/4N3/4K3 w - -", "e2", "e1", WHITE, false},    // wrong kind of slider
         {"4k3/8/8/8/8/8/3N4/4K2r w - -", "d2", "e1", WHITE, false},     // not on a line with the slider
         {"4k3/8/8/b7/8/8/3N4/4K3 w - -", "d2", "e1", WHITE, true},
+        {"4k3/4n3/8/8/8/8/8/K3R3 w - -", "e7", "e8", BLACK, true},
+        {"4k3/8/8/8/8/8/8/r2NK3 w - -", "d1", "e1", WHITE, true},       // along a rank
+        {"4k3/8/8/8/7q/8/5P2/4K3 w - -", "f2", "e1", WHITE, true},      // queen on a diagonal
+        {"k7/8/8/8/4R3/8/4N3/4K3 w - -", "e2", "e1", WHITE, false},     // the slider is White's own
     };
     for (auto &c : cases) {
         setup(c.fen);
